The save scope tests mostly count commits and check one or two values from them. A batch that lost the score, kept an older action's value or picked up an extra key could pass. Make these tests check the complete contents of the in-memory batches, after normal, early, interrupted and failed actions. Also cover an action interrupted inside a larger one, a failed action followed by a newer one, and an interrupted action reaching the SQLite file with the next save. Scopes exist to keep actions whole, so a partial batch must not go unnoticed.

The promise of `SaveScope` is about content as much as about counting. Its header says that the end of the outermost scope commits the collected sets in one transaction, so that the store is left before the action or after it. The present tests pin the number of commits well, but they look at very little of what each commit carries, and that is the gap I want to close.

The first test shows it on a small scale. It asserts that the batch has two entries and that the saved `game` is "board 1". If the batch held `moves` as 9 instead of 1, both assertions would still pass. Comparing the batch with a complete expected value, `moves` 1 and `game` "board 1", makes that case fail, and it also covers the entry count, because an extra key makes the maps differ.

The nesting test is weaker still. After two inner calls to `Move` it checks only that `moves` is 2. A batch with `moves` 2 and a stale `score` of 5 passes today, although step 2 must give 2 * 5 = 10. With the whole of step 2 expected, which is "board 2", 2 and 10, the stale score is caught. This is exactly the mixture of two actions that a scope is meant to prevent.

I need a way to state an expected batch without repeating three lookups everywhere. `PreferenceStoreBase::Values` already has a map for each kind of value, so I build expectations in that type: one helper gives the board of a step, and another adds the `moves` and `score` that a complete `Move` sets. `Values` declares no equality operator, and a test has no business adding one to a shared header. The comparison helper therefore compares the three maps separately, which also makes gtest print the map that differs.

Because the comparison lives in a function, a failure is reported at a line inside that function rather than at the calling test. I pass a short label and stream it into each assertion, in the same way that the table-driven test already streams `c.name`. A macro would keep the line number, but it would be a heavier tool than this file needs.

In the table of ways out of an action, the expectation is just the board text after a further plain save. That hides two things. For the action that runs to its end, nothing checks `moves` and `score`. For the early return, nothing checks that the later values stay out of the store. I replace the text with complete values: all three for the normal end of step 1, and only the board for the early return of step 2 and for the exception with step 3.

The moment of the check matters there too. The loop calls `save()` before it looks at the saved values, so it cannot tell whether the values came from the action's own commit or from the later save. I compare once before that call and once after it. Before it, the exception case must have saved nothing, while the other two must already have their complete values. After it, all three cases must hold what the table says. I leave the result of that plain `save()` unchecked, because in two of the cases there is probably nothing pending, and what a save returns then is not the subject of this test.

Interrupted actions deserve more than the single outermost case. An exception can end an inner scope and be caught while an outer scope is still open. For that I add a helper that saves the board and `moves`, throws before the score is set, and catches the exception itself. In the new test the outer action then sets `score` to 7, saves and closes. The one expected batch has "board 1", `moves` 1 and `score` 7. A complete step 1 would give a score of 5, so the 7 proves that the value comes from the outer action.

I deliberately make the outer action save after the interruption. The store's contract says that sets from an interrupted scope stay pending for the next save, so with that later save the outcome is clear. Whether the outer scope would commit the interrupted sets without another save depends on how `closeSaveScope` treats the held save, and the header comments do not settle it. I do not want a test to fix behaviour that is undecided.

A failed commit has the same weakness, since the present check looks only at a saved score of 5. The recording store keeps the batch even when it refuses it, so I can compare both attempts. The refused batch and the retried one must each be the whole of step 1, and there must be exactly two attempts. That also shows that closing the scope tries once and leaves the retry to the next save.

The more interesting failure is one followed by a newer action rather than by a plain save. I let step 1 fail and then run step 2 with an early return, so that only `game` is set again. The second batch must carry "board 2" with `moves` 1 and `score` 5. This pins both halves of the rule at once: the older values are not lost, and the newer board is not overwritten by the one from the failed batch. A complete second step would replace all three values and could not show whether anything had been carried over.

The test for a refused close ends by showing that a plain save still commits at once. That alone does not show that later scopes still work. If the refused close had pushed the depth to -1, a plain save might well go through, while the next scope would only bring the depth to 0 and would probably fail to hold its saves. Running a complete `Move` afterwards and expecting exactly one further batch with all of step 2 covers that.

For the background writer, the count has only a lower bound. Merging can reduce the number of commits, but each of the 20 actions should hand over one batch, so without failed commits the count cannot exceed 20. If scopes stopped grouping, `Move` would hand over three batches per step, up to 60 in total, and the lower bound would not notice. The upper bound does not make the test depend on timing, because merging only lowers the count. Even so, a fast loop could merge ungrouped saves below 20, so the bound is an additional guard and the recording store stays the exact check.

Finally, I want one interrupted action to go through a real file. The SQLite store commits in `save()` by default, so no waiting is needed. Step 1 completes, step 2 is cut short, a plain save follows, and the store is destroyed before the file is opened again. The file must then give "board 2", 2 and a score of 5. I do not check what the file holds if no save follows, because that would rest on the store's destructor, which I would have to check first.

@@ -4,7 +4,8 @@
  * commits and look at what they carried. The fixture installs that store as the platform's
  * preferences, which is where a SaveScope built without an argument finds it. Sets are readable at
  * once, saves inside a scope only succeed provisionally, and whatever a failed or interrupted
- * action leaves pending goes out with the next save.
+ * action leaves pending goes out with the next save. Recorded batches are compared whole, so a
+ * value that is missing, stale or out of place fails a test just as a wrong commit count does.
  */
 #include "engine/platform/SaveScope.h"
 
@@ -53,6 +54,43 @@
   store.save();
 }
 
+// The same action cut short: the board and the moves are saved, then an exception leaves the scope
+// before the score is set. It is caught here, so the caller carries on after the interruption.
+void MoveCutShort(const std::shared_ptr<PreferenceStore>& shared, int step) {
+  try {
+    const SaveScope scope(shared);
+    shared->setString("game", "board " + std::to_string(step));
+    shared->setInt("moves", step);
+    shared->save();
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+using Values = PreferenceStoreBase::Values;
+
+// The board of a step alone, as a Move that stops early sets it.
+Values BoardValues(int step) {
+  Values values;
+  values.strings["game"] = "board " + std::to_string(step);
+  return values;
+}
+
+// Everything a complete Move sets.
+Values MoveValues(int step) {
+  Values values = BoardValues(step);
+  values.ints["moves"] = step;
+  values.ints["score"] = step * 5;
+  return values;
+}
+
+// Compares every kind of value in full, so missing and extra keys fail as well as wrong values.
+void ExpectValues(const std::string& what, const Values& actual, const Values& expected) {
+  EXPECT_EQ(actual.ints, expected.ints) << what;
+  EXPECT_EQ(actual.floats, expected.floats) << what;
+  EXPECT_EQ(actual.strings, expected.strings) << what;
+}
+
 class SaveScopeTest : public ::testing::Test {
  protected:
   void SetUp() override { Platform::setPrefs(store); }
@@ -73,8 +111,10 @@
   }
   ASSERT_EQ(store->commits.size(), 1u);
   // One entry for moves and one for game: the two saves were merged into a single batch.
-  EXPECT_EQ(store->commits[0].size(), 2u);
-  EXPECT_EQ(store->saved().strings.at("game"), "board 1");
+  Values expected = BoardValues(1);
+  expected.ints["moves"] = 1;
+  ExpectValues("the batch", store->commits[0], expected);
+  ExpectValues("the saved values", store->saved(), expected);
   EXPECT_EQ(store->openSaveScopes(), 0);
 }
 
@@ -89,7 +129,24 @@
     EXPECT_EQ(store->openSaveScopes(), 1);
   }
   ASSERT_EQ(store->commits.size(), 1u);
-  EXPECT_EQ(store->commits[0].ints.at("moves"), 2);
+  ExpectValues("the batch", store->commits[0], MoveValues(2));
+}
+
+// The exception ends only the inner scope. Its sets stay pending, and the outer action's own save
+// takes them along when the outermost scope closes.
+TEST_F(SaveScopeTest, AnInterruptedInnerActionGoesOutWithTheOuterOne) {
+  {
+    const SaveScope outer;
+    MoveCutShort(store, 1);
+    EXPECT_EQ(store->openSaveScopes(), 1);
+    EXPECT_TRUE(store->commits.empty());
+    store->setInt("score", 7);
+    EXPECT_TRUE(store->save());
+  }
+  ASSERT_EQ(store->commits.size(), 1u);
+  Values expected = MoveValues(1);
+  expected.ints["score"] = 7;  // set by the outer action; a complete Move would have given 5
+  ExpectValues("the batch", store->commits[0], expected);
 }
 
 // Runs one action per way of leaving a scope and checks that the count of open scopes is back at
@@ -100,10 +157,10 @@
     const char* name;
     void (*action)(const std::shared_ptr<PreferenceStore>&);
     std::size_t commits;  // right after the action
-    const char* game;     // as committed after the next plain save
+    Values values;        // all that is committed after the next plain save
   } cases[] = {
-      {"to its end", [](const std::shared_ptr<PreferenceStore>& s) { Move(s, 1); }, 1, "board 1"},
-      {"an early return", [](const std::shared_ptr<PreferenceStore>& s) { Move(s, 2, true); }, 1, "board 2"},
+      {"to its end", [](const std::shared_ptr<PreferenceStore>& s) { Move(s, 1); }, 1, MoveValues(1)},
+      {"an early return", [](const std::shared_ptr<PreferenceStore>& s) { Move(s, 2, true); }, 1, BoardValues(2)},
       {"an exception",
        [](const std::shared_ptr<PreferenceStore>& s) {
          try {
@@ -114,7 +171,7 @@
          } catch (const std::runtime_error&) {
          }
        },
-       0, "board 3"},
+       0, BoardValues(3)},
   };
   for (const Case& c : cases) {
     // A new store per case starts the commit count at zero. It must also be installed in the
@@ -125,8 +182,11 @@
     c.action(store);
     EXPECT_EQ(store->openSaveScopes(), 0) << c.name;
     EXPECT_EQ(store->commits.size(), c.commits) << c.name;
+    // An action that committed has all its values saved already, an interrupted one has none.
+    ExpectValues(c.name + std::string(", before the next save"), store->saved(),
+                 c.commits == 0 ? Values() : c.values);
     store->save();  // the next action's save carries what an interrupted one left pending
-    EXPECT_EQ(store->saved().strings.at("game"), c.game) << c.name;
+    ExpectValues(c.name + std::string(", after the next save"), store->saved(), c.values);
   }
 }
 
@@ -142,7 +202,24 @@
   EXPECT_TRUE(store->save());
   // Step 1 gives a score of 1 * 5 = 5, carried over from the failed commit without being set
   // again.
-  EXPECT_EQ(store->saved().ints.at("score"), 5);
+  ASSERT_EQ(store->commits.size(), 2u);
+  ExpectValues("the refused batch", store->commits[0], MoveValues(1));
+  ExpectValues("the retried batch", store->commits[1], MoveValues(1));
+  ExpectValues("the saved values", store->saved(), MoveValues(1));
+}
+
+TEST_F(SaveScopeTest, AFailedActionGoesOutWithTheNextOneAndNewerValuesWin) {
+  ScopedLogCapture capture;
+  store->failing = true;
+  Move(store, 1);
+  store->failing = false;
+  // Stops early, so it sets only the board again; moves and score can come only from step 1.
+  Move(store, 2, true);
+  ASSERT_EQ(store->commits.size(), 2u);
+  Values expected = MoveValues(1);
+  expected.strings["game"] = "board 2";
+  ExpectValues("the second batch", store->commits[1], expected);
+  ExpectValues("the saved values", store->saved(), expected);
 }
 
 TEST_F(SaveScopeTest, ClosingAScopeThatWasNeverOpenedIsRefusedAndHarmless) {
@@ -154,6 +231,10 @@
   store->setInt("moves", 1);
   EXPECT_TRUE(store->save());
   EXPECT_EQ(store->commits.size(), 1u);
+  // A scope opened later still holds its saves back and commits them together.
+  Move(store, 2);
+  ASSERT_EQ(store->commits.size(), 2u);
+  ExpectValues("the next action", store->commits[1], MoveValues(2));
 }
 
 TEST(SaveScopeSqliteTest, ScopedActionsPersistThroughTheBackgroundWriter) {
@@ -162,10 +243,12 @@
   {
     auto sqlite = std::make_shared<SqlitePreferenceStore>(path, SqlitePreferenceStore::Writes::Background);
     for (int step = 1; step <= 20; ++step) Move(sqlite, step);  // a scope over the store given
-    // Waits for the writer, so commitCount is read when nothing is left in flight. The count has
-    // only a lower bound because the writer may merge several of the 20 actions into one commit.
+    // Waits for the writer, so commitCount is read when nothing is left in flight. Each of the 20
+    // actions hands over one batch, so there are at most 20 commits; there may be fewer because
+    // the writer may merge several actions into one commit.
     ASSERT_TRUE(sqlite->waitIdle());
     EXPECT_GE(sqlite->commitCount(), 1);
+    EXPECT_LE(sqlite->commitCount(), 20);
   }
   const SqlitePreferenceStore reopened(path);
   EXPECT_EQ(reopened.getString("game"), "board 20");
@@ -174,5 +257,21 @@
   EXPECT_EQ(reopened.getInt("score"), 100);
 }
 
+TEST(SaveScopeSqliteTest, AnInterruptedActionReachesTheFileWithTheNextSave) {
+  cardolia_test::TestFolder folder;
+  const std::string path = folder.file("prefs.sqlite");
+  {
+    auto sqlite = std::make_shared<SqlitePreferenceStore>(path);  // commits in save() itself
+    Move(sqlite, 1);
+    MoveCutShort(sqlite, 2);
+    EXPECT_TRUE(sqlite->save());
+  }
+  const SqlitePreferenceStore reopened(path);
+  EXPECT_EQ(reopened.getString("game"), "board 2");
+  EXPECT_EQ(reopened.getInt("moves"), 2);
+  // Step 2 never came to its score, so the one from step 1 stands.
+  EXPECT_EQ(reopened.getInt("score"), 5);
+}
+
 }  // namespace
 }  // namespace eng
